In the browser build, the PNG of a fully opaque picture, such as a screenshot, still carries an alpha channel in which each value is 255. That spends encoding work and file size on nothing. Write such pictures as plain RGB PNGs with the same colours. A picture with any pixel that is not fully opaque must keep its alpha channel exactly as today.

EncodePng gives Encode a lambda that passes the surface straight to IMG_SavePNG_RW. SDL_image chooses the PNG colour type from the surface's pixel format, so a surface with an alpha channel becomes an RGBA file, whatever its alpha values are. The library does not look at the pixels to see whether the channel says anything. The front end calls EncodePng on the result of Capture(), and a captured screen is probably opaque throughout. For such a picture a quarter of the raw samples are the constant 255. Deflate shrinks them well, but they still have to be filtered and compressed, and they still leave some bytes in the file.

The decision has to come from the pixels, because neither the surface format nor the texture's size tells whether alpha is used. I therefore scan the alpha bytes and stop at the first one that is not 255, so a picture with transparency near its top costs very little extra. If the scan finds none, SDL_ConvertSurfaceFormat makes an RGB24 copy and IMG_SavePNG_RW gets that copy. I prefer this to a new parameter on EncodePng: a caller would have to know its picture is opaque, and a wrong answer would lose transparency. The check belongs in the PNG lambda rather than in the shared Encode function, since only the PNG output has an alpha channel to save.

Take a 2 x 1 texture with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the encoder receives 8 bytes of samples and writes an RGBA PNG, colour type 6. With the conversion it receives 6 bytes of samples and writes an RGB PNG, colour type 2. Both decode to the same red and blue pixels with full alpha. If the second pixel's alpha is 254 instead, the scan returns false and the original surface is written with its four channels, as it is now.

The price is a temporary copy of three bytes per pixel plus any row padding, held only while the PNG is written. When there is no memory for that copy, SDL_ConvertSurfaceFormat returns nullptr. This should not turn into a failed save, so the lambda then falls back to the original surface, which is still a correct picture. SurfacePtr frees the copy when the lambda returns, whether or not the encoding succeeds. The scan reads byte 3 of each pixel, so it relies on the surface being SDL_PIXELFORMAT_RGBA32; that still has to be checked against the place where Encode creates it. Rows are advanced by the surface's own pitch.

A test should encode an opaque texture, read colour type 2 from the PNG header and compare the decoded pixels with the source. A second case should set only the last pixel's alpha to 254, and expect colour type 6 and that alpha value after decoding. The first expectation depends on an SDL_image version that writes RGB24 surfaces as RGB. A version that converts them back to RGBA would still give the right picture, only without the saving.

@@ -63,6 +63,26 @@
   return 0;
 }
 
+// Whether every pixel of an RGBA32 surface has full alpha. Alpha is the last of a pixel's four
+// bytes in that format, whatever the byte order of the machine.
+bool IsOpaque(const SDL_Surface& surface) {
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      if (row[x * 4 + 3] != 255) return false;
+    }
+    row += surface.pitch;
+  }
+  return true;
+}
+
+// An RGB24 copy of an opaque RGBA32 surface. nullptr when a pixel is not opaque, so that its alpha
+// has to be kept, and when there is no memory for the copy.
+SurfacePtr WithoutAlpha(SDL_Surface* surface) {
+  if (!IsOpaque(*surface)) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+}
+
 using Encoder = int (*)(SDL_Surface* surface, SDL_RWops* stream, int quality);
 
 // Runs one encoder over the texture through an in-memory stream. An empty vector stands for every
@@ -111,7 +131,11 @@
 
 std::vector<std::uint8_t> EncodePng(const Texture& texture) {
   const Encoder png = [](SDL_Surface* surface, SDL_RWops* stream, int /*quality*/) {
-    return IMG_SavePNG_RW(surface, stream, 0);
+    // SDL_image picks the PNG's colour type from the surface format, so an opaque picture goes in
+    // as RGB24 and its file has no alpha channel. Without the copy the RGBA surface is written,
+    // which is right for every picture.
+    const SurfacePtr rgb = WithoutAlpha(surface);
+    return IMG_SavePNG_RW(rgb ? rgb.get() : surface, stream, 0);
   };
   return Encode(texture, png, 0);
 }
